When a path cannot go into a DOSBox mount line, MountPathProblem gives only the first offending character. It doesn't say which part of the path holds that character, and every control character gets the same words. Someone with several awkward folder names has to fix them one at a time, and an invisible character is hard to find. The message should cover each refused character in the path, show the folder or file name it sits in, and say which control character it is, without printing that character raw. The same paths must pass and fail as today, and the text for a relative path stays.

MountPathProblem decides whether a path may be pasted into a mount line, and its return value is also the explanation given to the user. The decision is sound, but the explanation is thin. The loop walks the bytes of the whole path and returns at the first one it dislikes, so the text can only ever describe a single character.

Two things are lost by returning there. Any later offending character goes unmentioned, and the position of the one that was found is dropped, because the text is built from the character alone. Control characters fare worse: the function returns the fixed words "a control character", which are the same for a tab, a line feed and an escape.

Take the path /home/u/50%/a|b. Today the loop reaches the percent sign and returns "the character '%'". The user renames 50%, tries again, and only then learns about the pipe in a|b. With the new behaviour the same path gives "the character '%' in '50%'; the character '|' in 'a|b'", which is enough to put both names right in one go.

The second example is a folder under /data whose name is "old", a line feed, then "disks". Today the answer is "a control character", and a directory listing may well not reveal which folder is meant. The new answer is "a control character (line feed) in 'old?disks'". The question mark stands where the line feed is, so the message stays on one line and the name is still recognisable.

The natural unit for the report is one component of the path, since that is what a person renames. I therefore iterate over the fs::path itself instead of over its string. None of the refused characters is a slash, so every byte the present loop could object to still lands in some component and is still examined. The root component and an empty last component contribute nothing.

I considered reporting a byte offset into the path, which would need less code. An offset is awkward to use, though: people do not count bytes in a path, and names with multi-byte characters would make the count misleading. Quoting the component answers the question the user actually has, which is what to rename.

Within one component each distinct character is named once, in the order in which it first appears. A folder called 10%-20% should not produce the same phrase twice. Across components I do repeat a character, because %a/%b means two folders to rename, and dropping the second would bring back the problem of fixing one name only to be told about the next.

The list of refused characters must not drift from what it is today. I move the test into a small predicate, MountRefuses, which combines ControlByte with the same five characters: the double quote, the percent sign, both angle brackets and the pipe. ControlByte itself is unchanged, so bytes below 0x20 and the byte 0x7F remain the control characters. A path passes exactly when it passes now.

For the control characters I name the ones people are likely to recognise: tab, line feed, carriage return, escape and delete. The rest are given by value, so a byte of 1 reads as 0x01. A complete table of the ASCII abbreviations would be longer and would mostly print terms such as SYN, which help a user less than the number does.

The wording keeps its present core. A single percent sign still starts with "the character '%'", and a control character still starts with "a control character", each followed by the detail. The result is still a noun phrase or a list of them, so it should fit whatever sentence is built around it. That surrounding sentence is worth a quick check for length, since the text can now be longer.

The run code calls this function for a drive path and for the data folder, and in both cases it treats an empty string as permission to go on. That contract has to hold exactly. The accumulated text is empty only when no component had a problem, because each component with a refused character adds at least one name. The check for a relative path still comes first and still returns "not an absolute path" alone, whatever characters that path contains.

Components are quoted with single quotes, in keeping with how the single characters are shown. A name that itself contains an apostrophe will look slightly odd, but double quotes would be a poorer choice, since the double quote is one of the refused characters and is therefore likely to be inside the name being shown. Bytes of 0x80 and above are copied through, so names in UTF-8 stay readable.

The helpers belong in the anonymous namespace beside ControlByte, because no other file needs them and the declared interface does not change. Gathering the names for one component calls for a vector, so that the last two can be joined with "and" and the earlier ones with commas. This brings in one more standard header. The comment at the top of that namespace lists what the code builds, so it has to mention these explanations as well.

A test should pin down both example paths with their full texts, a component that repeats a character, a component with three different refused characters so that the commas and the "and" are exercised, and the same character in two components. It should also check an unnamed control byte such as 0x01, confirm that no raw control byte appears in the result, and confirm that a relative path containing a percent sign still yields only the text about not being absolute. Ordinary paths with spaces and non-ASCII names should go on giving an empty string.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace qvd {
 
@@ -10,8 +11,9 @@
 
 namespace {
 
-// Builds strings and paths only: the folder name and data folder of a disk's kept drives, and the
-// text of its DOSBox configuration. No file is opened and no state is shared between calls.
+// Builds strings and paths only: the folder name and data folder of a disk's kept drives, the text
+// of its DOSBox configuration, and the words that say why a path cannot be mounted. No file is
+// opened and no state is shared between calls.
 // DosboxConfig pastes its paths and start line in as they are, so paths go through
 // MountPathProblem first and the command through StartLine.
 constexpr std::size_t KeyNameChars = 32;
@@ -38,6 +40,29 @@
 
 bool ControlByte(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
+// For a message, where the byte itself would break the line or not show at all. Bytes without a
+// name that people know are given by value.
+std::string ControlName(unsigned char c) {
+  switch (c) {
+    case '\t':
+      return "tab";
+    case '\n':
+      return "line feed";
+    case '\r':
+      return "carriage return";
+    case 0x1B:
+      return "escape";
+    case 0x7F:
+      return "delete";
+    default:
+      break;
+  }
+  // "0x", two digits and the closing zero.
+  char value[5];
+  std::snprintf(value, sizeof value, "0x%02X", static_cast<unsigned>(c));
+  return value;
+}
+
 std::string Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return "";
@@ -45,12 +70,49 @@
   return std::string(text.substr(first, last - first + 1));
 }
 
+// What a mount line cannot hold, even between quotes. A newline, for one, would end the line and
+// start another command.
+bool MountRefuses(unsigned char c) {
+  return ControlByte(c) || c == '"' || c == '%' || c == '<' || c == '>' || c == '|';
+}
+
+std::string RefusedName(unsigned char c) {
+  if (ControlByte(c)) return "a control character (" + ControlName(c) + ")";
+  return std::string("the character '") + static_cast<char>(c) + "'";
+}
+
 std::string Upper(std::string_view text) {
   std::string upper(text);
   for (char& c : upper) {
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return upper;
+}
+
+// "x", "y" and "z" give "x, y and z"; an empty list gives "".
+std::string Listed(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// "a%b|c" gives "the character '%' and the character '|' in 'a%b|c'"; a part that a mount line can
+// hold gives "". Each character is named once, and control characters are shown as '?'.
+std::string PartProblem(const std::string& part) {
+  std::string shown;
+  std::string seen;
+  std::vector<std::string> names;
+  for (unsigned char c : part) {
+    shown += ControlByte(c) ? '?' : static_cast<char>(c);
+    if (!MountRefuses(c) || seen.find(static_cast<char>(c)) != std::string::npos) continue;
+    seen += static_cast<char>(c);
+    names.push_back(RefusedName(c));
+  }
+  if (names.empty()) return "";
+  return Listed(names) + " in '" + shown + "'";
 }
 
 }  // namespace
@@ -87,17 +149,19 @@
   return std::nullopt;
 }
 
+// "/home/u/50%/a|b" gives "the character '%' in '50%'; the character '|' in 'a|b'", so that one
+// message names all there is to rename.
 std::string MountPathProblem(const fs::path& path) {
-  const std::string text = path.string();
   if (!path.is_absolute()) return "not an absolute path";
-  for (unsigned char c : text) {
-    // A newline, for one, would end the mount line and start another command.
-    if (ControlByte(c)) return "a control character";
-    if (c == '"' || c == '%' || c == '<' || c == '>' || c == '|') {
-      return std::string("the character '") + static_cast<char>(c) + "'";
-    }
-  }
-  return "";
+  std::string problems;
+  // '/' is not a refused character, so going part by part misses none.
+  for (const fs::path& part : path) {
+    const std::string problem = PartProblem(part.string());
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+  return problems;
 }
 
 // Nothing is returned both for no command and for a refused one; only `refused` tells them apart.
